Names in a timer file need not be UTF-8, and may hold a '|'. The schedule check passes such bytes on as they are. A Latin-1 name puts invalid UTF-8 into the metrics, whose format requires UTF-8, and a '|' in the check line's text makes monitoring begin the performance data there. Bytes that are not valid UTF-8 should come out as \xHH in the LATE and SILENT texts, the "not judged: tag" text, the check line's text and the metrics' labels. A '|' in the check line's text should appear as \x7c. Everything else should read as before.

Apart from those listed as NOT SCHEDULED, which come from commands, the names that the schedule check prints come from the timer file, and the daemon's reader takes them with "%s", so a name is any run of bytes without white space. Nothing in that promises UTF-8. A file saved in Latin-1 gives a device name with a lone 0xfc in it, and because the reader cuts names to 255 bytes, even a proper UTF-8 name that is long enough can end in the middle of a character.

LabelValue() does not allow for this. It escapes a backslash, a double quote and a line end, and copies every other byte as it stands. Prometheus' text format is defined as UTF-8, so one such name makes the metrics text invalid. The damage is probably not limited to the one sample, because a parser that meets an invalid label value is entitled to refuse the whole text, and then the figures of every healthy pair are lost with it.

PluginLine() has a related problem with a different byte. It joins the status word, " - ", the text and then " | " with the performance data. A monitoring system splits that line at the first '|', and the plugin form has no escape for that character inside the text. If the text itself holds a '|', the split comes too early: the rest of the text is read as performance data.

Take a pair with device "pump|1" and channel "main" that is late. The text is "LATE pump|1-main", so today the line reads "QORTIMER WARNING - LATE pump|1-main | heard=..." and so on. The monitoring system shows "LATE pump" and starts reading figures at "1-main | heard=". With the '|' of the text written as \x7c, the line reads "QORTIMER WARNING - LATE pump\x7c1-main | heard=...", and the only '|' left in front of the figures is the separator that PluginLine() puts there itself.

For the metrics, take device "K", byte 0xfc, "che". Today the label holds the raw 0xfc between K and c. I want the label's value to be the text K\xfcche. Since a backslash in a label value must itself be escaped, the metrics then hold device="K\\xfcche", which a parser reads back as K\xfcche. The same name written in UTF-8 has 0xc3 0xbc in that place, which is a valid character, and it must come out byte for byte as today.

I prefer \xHH to a single replacement character such as '?' or U+FFFD. Two devices whose names differ only in an invalid byte would become the same label set under one replacement, and a duplicate sample is as bad for the metrics as an invalid one. The hexadecimal form keeps them apart and tells the reader which byte to look for in the timer file. It is also the notation that the listener's QuoteBytes() uses for bytes outside printable ASCII. QuoteBytes() itself does not fit here, because it adds quotes, cuts long text and would turn good UTF-8 names into hexadecimal as well.

One collision remains possible in theory: a name that literally holds the four characters \xfc, next to one that holds the byte 0xfc in the same place. Avoiding it would mean doubling backslashes in names that print correctly today. I accept that rare case rather than change good output.

The core is a check for the length of the character at a position, which returns 0 when no valid character begins there. It has to be strict, because a loose test on the lead byte alone would let through sequences that a UTF-8 parser refuses. Leads below 0xc2 that are not ASCII are continuation bytes or overlong forms, and leads above 0xf4 lie beyond Unicode. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the string counts as invalid, which covers the name cut at 255 bytes.

When a byte is invalid, only that byte is written as hexadecimal and scanning goes on with the next one. In "K", 0xfc, "che", the c after the bad byte must survive as a letter. Skipping as many bytes as a lead byte announces would swallow good characters after it.

LabelValue() can then run its present loop over the cleaned text instead of the raw text. The backslash of each \xHH passes through the same escaping as any other backslash, so no special case is needed there. Doing it in the other order, escaping first and cleaning second, would leave a bare \x in the label, which is not an escape the format knows.

For the check's line I clean the text inside PluginLine() and not where the names are collected. The listener also calls PluginLine() directly for an UNKNOWN result with a reason as text, and a reason may well quote something the user typed, such as a path or a zone name. One place covers both uses. The performance data argument must stay as it is, since its form belongs to whoever builds it and PluginLine() only appends it.

The other texts that carry a name or a tag are the LATE event, the SILENT event and the "not judged: tag" verdict. The tag is whatever another sender put in front of its command, so it is no more certain to be UTF-8 than a name is. These texts have no performance data behind them, so a '|' in them is harmless and stays; only invalid bytes are written out. If the events kept the raw byte, the same pair would appear under two spellings in one run.

I do not want to clean the names when the watch is built. The device and channel also serve to look up the pair that a command names, and that comparison must be made on the bytes as received. The stored name is described as the name a command uses, so it should stay exact too. Making the text safe at the moment it is written keeps matching and judging untouched.

A test should pin down the metrics label for a Latin-1 name, the same name in UTF-8 unchanged, and a name ending in a lone 0xc3. Two names that differ only in an invalid byte should give two different labels. For PluginLine(), a text with '|' should give \x7c, while the separator and the performance data stay as they are, and a text without special bytes should give exactly today's line. In such a test the literal for 0xfc has to be split from the following "che", because C++ would otherwise read the c as a further hexadecimal digit.

@@ -36,6 +36,70 @@
   char text[64];
   snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// A byte that an output cannot carry, as text: 0xfc gives the four characters \xfc. Names that
+// differ only in such bytes stay different, where one replacement for all would make them equal.
+std::string HexByte(char c) {
+  char text[16];
+  snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The length in bytes, 1 to 4, of the UTF-8 character that begins at text[at]; 0 when no valid
+// one begins there.
+size_t CharacterLength(const std::string &text, size_t at) {
+  const auto byte = [&text](size_t i) {
+    return static_cast<int>(static_cast<unsigned char>(text[i]));
+  };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 would begin an overlong form, and
+  // leads above 0xf4 lie beyond the last code point.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // A name cut to its longest size may end within a character.
+  if (text.size() - at < length) return 0;
+  // The second byte's range is narrower after four leads: 0xe0 and 0xf0 (overlong forms), 0xed
+  // (surrogates) and 0xf4 (above U+10FFFF).
+  const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (size_t i = at + 2; i < at + length; i++)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return length;
+}
+
+// `text` as valid UTF-8: its characters as they are, every other byte by HexByte(). Names and
+// tags are bytes as a file or a sender wrote them, in whatever encoding.
+std::string Utf8Text(const std::string &text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = CharacterLength(text, at);
+    if (length == 0) {
+      // Only this byte is replaced: the next one may begin a character again.
+      out += HexByte(text[at]);
+      at++;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
+// The text of a check's line: UTF-8, and free of '|', at which a monitoring system begins the
+// performance data. The plugins' form has no escape for it, so it is written by HexByte() too.
+std::string PluginText(const std::string &text) {
+  std::string out;
+  for (char c : Utf8Text(text)) {
+    if (c == '|')
+      out += HexByte(c);
+    else
+      out += c;
+  }
+  return out;
 }
 
 // An offset to the tenth of a second, without a sign on zero.
@@ -90,7 +154,7 @@
     localtime_r(&p.change_minute, &local);
     char minute[16];
     strftime(minute, sizeof minute, "%H:%M", &local);
-    events->push_back(p.name + " LATE: no " + StateWord(p.change_state) + " within " +
+    events->push_back(Utf8Text(p.name) + " LATE: no " + StateWord(p.change_state) + " within " +
                       Format("%.0f", kChangeWithin) + " s of " + minute);
     // Cleared so each awaited change is reported once; was_late stays set for CheckVerdict().
     p.change_minute = -1;
@@ -137,11 +201,13 @@
          count("other_tag", t.other_tag) + " " + count("other_host", t.other_host);
 }
 
-// A label value in Prometheus' text format: backslash, double quote and
-// line end escaped.
+// A label value in Prometheus' text format: valid UTF-8, with backslash,
+// double quote and line end escaped.
 std::string LabelValue(const std::string &text) {
   std::string out;
-  for (char c : text) {
+  // Utf8Text() comes first, so the backslash of a byte it wrote out is escaped like any other:
+  // byte 0xfc becomes \\xfc, which is read back as \xfc.
+  for (char c : Utf8Text(text)) {
     // Example: a"b becomes a\"b, and a line end becomes backslash and n.
     if (c == '\\' || c == '"' || c == '\n') out += '\\';
     out += c == '\n' ? 'n' : c;
@@ -202,8 +268,8 @@
   for (WatchedPair &p : w->pairs) {
     // A pair is reported once, then stays silent until Judge() hears it again.
     if (p.silent || now - p.last_heard <= kSilentAfter) continue;
-    events.push_back(p.name + " SILENT: not heard for " + Format("%.0f", now - p.last_heard) +
-                     " s");
+    events.push_back(Utf8Text(p.name) + " SILENT: not heard for " +
+                     Format("%.0f", now - p.last_heard) + " s");
     p.silent = p.was_silent = true;
     w->tally.silent++;
   }
@@ -284,7 +350,8 @@
   const Command c = ParseCommand(datagram);
   if (c.tag != kQorSenderTag) {
     t.other_tag++;
-    return {Kind::kOtherTag, judging ? "not judged: tag " + c.tag : ""};
+    // The tag is another sender's own and may hold any bytes.
+    return {Kind::kOtherTag, judging ? "not judged: tag " + Utf8Text(c.tag) : ""};
   }
   // When not judging, heard and every verdict count stay unchanged.
   return {Kind::kBoard, judging ? Judge(w, c, received) : ""};
@@ -299,7 +366,10 @@
 
 std::string PluginLine(CheckStatus status, const std::string &text, const std::string &perfdata) {
   // status must lie in 0..3 to index kStatusWords.
-  std::string line = std::string(kPluginName) + " " + kStatusWords[status] + " - " + text;
+  // Only the text is cleaned, so the first '|' of the line is the one put before `perfdata`:
+  // "LATE a|b-c" is written LATE a\x7cb-c.
+  const std::string line =
+      std::string(kPluginName) + " " + kStatusWords[status] + " - " + PluginText(text);
   return perfdata.empty() ? line : line + " | " + perfdata;
 }
 
